The settings tests try bad universes, ports and PINs, but not the exact limits. Cover the largest valid universe, ports and PIN length read from the file, and the values just outside, so that an off-by-one in validation cannot silently discard or accept an operator's setting.

The comment in the universe test gives the range as 1..65535, but the out-of-range value under it is 70000, far above the limit. A reader that wrongly accepted 65536, or wrongly refused 65535, would still satisfy that check. The value 0 is not tried there either. The remote test has a similar gap: its bad file text holds OSCPort=0, WebPort=65536 and WebPIN=123, so each port is tried at one end only, and the PIN is only too short.

I want both sides of each limit, because a rejection check alone cannot notice a range that has become too narrow. For the universe, 65535 must come back as 65535, while -1, 0 and 65536 must each come back as 1. I do not add a check that 1 is accepted, because 1 is also the default and the result would look the same whether the value was accepted or refused. The three rejected values differ only in the number, so a loop that prints the failing value is enough.

For the remotes, a file with 65535 for both ports and the PIN 01234567 must give back exactly those values. The eight-digit PIN starts with a zero, so a numeric conversion would also show up. A second file swaps the ends that the present text uses: OSCPort=65536 must read as 9000 and WebPort=0 as 8080. The nine-digit PIN 012345678 must read as empty. These defaults are the ones RemoteSettings declares, and ReadSettings is documented to fall back to them for a bad port or PIN.

These values go through WriteText and ReadSettings rather than WriteSettings, since the concern is what a file edited by hand may contain. The existing checks stay as they are, and I expect no production code to change. The upper port limit is implied by 65536 already serving as a bad port, so 65535 should be accepted for both ports.

@@ -84,6 +84,13 @@
   // A universe outside 1..65535 or not a number reads as the default.
   WriteText("[NetworkDMX]\nOLA=1\nUniverse=70000\n");
   EXPECT_EQ(ReadSettings(path_).olaUniverse, 1);
+  // The last universe is kept; the numbers just outside the range are not.
+  WriteText("[NetworkDMX]\nUniverse=65535\n");
+  EXPECT_EQ(ReadSettings(path_).olaUniverse, 65535);
+  for (const char* universe : {"-1", "0", "65536"}) {
+    WriteText(std::string("[NetworkDMX]\nUniverse=") + universe + "\n");
+    EXPECT_EQ(ReadSettings(path_).olaUniverse, 1) << universe;
+  }
   WriteText("[NetworkDMX]\nUniverse=7x\n");
   EXPECT_EQ(ReadSettings(path_).olaUniverse, 1);
   EXPECT_FALSE(ReadSettings(path_).olaEnabled);
@@ -94,6 +101,17 @@
   settings.remote = {true, 9001, true, 8081, "192.168.1.5", "0042", {}, "10.0.0.2", "10.0.0.0/8"};
   ASSERT_TRUE(WriteSettings(path_, settings).ok);
   EXPECT_EQ(ReadSettings(path_).remote, settings.remote);
+  // The last port and the longest PIN are kept; values just outside the limits are not.
+  WriteText("[Remote]\nOSCPort=65535\nWebPort=65535\nWebPIN=01234567\n");
+  RemoteSettings edge = ReadSettings(path_).remote;
+  EXPECT_EQ(edge.oscPort, 65535);
+  EXPECT_EQ(edge.webPort, 65535);
+  EXPECT_EQ(edge.webPin, "01234567");
+  WriteText("[Remote]\nOSCPort=65536\nWebPort=0\nWebPIN=012345678\n");
+  edge = ReadSettings(path_).remote;
+  EXPECT_EQ(edge.oscPort, 9000);
+  EXPECT_EQ(edge.webPort, 8080);
+  EXPECT_TRUE(edge.webPin.empty());
   // A PIN keeps its leading zeros; a bad port or PIN falls back to the default.
   WriteText("[Remote]\nOSC=1\nOSCPort=0\nWebPort=65536\nWebPIN=123\n");
   const RemoteSettings bad = ReadSettings(path_).remote;
